A test that runs a child process can miss the last thing the child printed. When `wait_exit` sees the exit, it returns at once, so text still in the pipe does not show up in `lines()`. A final line without a newline is never delivered, even after the output has ended. A handled signal during a read also looks like a timeout. After `wait_exit` reports the exit, the lines the child wrote should be there. An unterminated last line should count once the output ends, and a signal should not cut a wait short. Waits must still respect their limits.

The child's output is collected by `read_more`, which polls `out_`, reads one buffer of up to 4096 bytes into `pending_` and moves each complete line into `lines_`. It returns false for a passed deadline, a poll that gives zero or an error, and a read that gives zero or an error. These outcomes mean different things, but the single false hides which one occurred. Both the missing last line and the signal problem come from that.

The first loss is in `wait_exit`. When `done == pid_`, it stores the exit code and breaks out of the loop without touching the pipe. Draining happens only further down, on rounds where the child still runs. Whatever the child wrote between the last such read and its exit stays in the pipe. A test that then looks at `lines()` sees a list that depends on how the two processes were scheduled.

Take a child that writes "a\nb\n" and exits before `wait_exit` first looks. The present code sets the exit code and leaves the loop with `lines_` still empty, although four bytes wait in the pipe. With the new code those four bytes are read before the loop ends, and `lines_` holds "a" and "b". If nobody else holds the pipe, the next read returns 0 and the descriptor is closed.

The second loss is the unterminated last line. Suppose the child writes "ready\ndone" and exits. Today "ready" becomes a line and "done" stays in `pending_`. The following read returns 0, `read_more` returns false, and nothing ever moves "done" on. Once the pipe has ended no newline can arrive, so the remainder is as complete as it will ever be. The new code pushes "done" into `lines_` at that point and returns true, so that a caller looping on `read_more` gets a chance to test it.

The third weakness is smaller. A poll interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and the present `<= 0` test treats that like a timeout. A wait with most of its limit left could therefore give up. The new `read_output` loops on `EINTR` and recomputes the remaining time from the deadline on each pass, so interruptions neither shorten nor extend the wait. Any other failure gives "nothing came", which remains a false from `read_more`.

I need to remember that the output has ended, but I do not want to alter the class declaration, since this can be solved inside the implementation. `out_` can carry that state: when a read returns 0, the descriptor is closed and set to -1, and later calls return false immediately. The destructor then has to close `out_` only when it is not negative. Otherwise it would call `close(-1)`, which is harmless but misleading.

For the same reason the shared work goes into local functions that take the descriptor, the pending text and the lines by reference. `read_more` keeps its signature and becomes a deadline check followed by `take_output`. `wait_exit` needs a read that does not wait, and `read_more` cannot offer one, because it refuses to read once its deadline has passed. I keep that refusal on purpose: without it, a child that prints without pause could hold a wait beyond its limit.

The obvious way to drain after the exit is to read until the end of the output. That is wrong here, because a program under test may start helpers that inherit its standard output, and the tests do look at such child processes. A surviving helper keeps the write end open, so the end might not come for a long time. `wait_exit` would then block on a process it was never asked about.

Reading until the pipe is momentarily empty is better, but still unbounded if a helper writes quickly enough. Stopping at the caller's deadline would fix that, but it would skip the drain when the exit is noticed just as the limit runs out. Instead I ask the pipe with `FIONREAD` how many bytes it holds once the exit has been seen. Everything the child wrote that has not yet been read is included in that number, so it is the natural bound for the drain.

With 10000 bytes waiting and no other writer, that means three reads of 4096, 4096 and 1808 bytes. If a helper adds output meanwhile, the last read may take some of it too, which does no harm, since it belongs to the same stream. After that, one more look without waiting discovers whether the output has ended. That look also matters when nothing is waiting, because an unterminated tail may already sit in `pending_` from an earlier read.

If a helper does hold the pipe open, an unterminated tail stays in `pending_` after `wait_exit`. I think that is right, since the line could still be continued by the other writer. Later reads can pick up more output and deliver the tail when the last writer closes. The promise about unterminated text is therefore tied to the end of the output, not to the child's exit.

There is one visible consequence to accept. A child killed halfway through a long line now yields that cut line, and a prefix match can succeed on it where it gave nothing before. A caller that parses the rest of the line would then fail on incomplete text instead of on a missing line. I prefer that, because the cut text says more about what happened than its absence does. A child that ends each line with a newline and dies between lines sees no such difference.

Splitting lines also becomes a function of its own, because both the ordinary read and the final drain need it. It finds each newline from a running start position and erases the consumed part once at the end, instead of erasing after every line. For "a\nb\nc" it still yields "a" and "b" and keeps "c". An empty line still becomes an empty string, and output that ends in a newline leaves nothing pending, so no spurious empty last line appears when the pipe closes.

Tests should pin down a few cases with a small shell command as the child. One that prints several lines and exits should have them all in `lines()` right after `wait_exit`, including when the total exceeds 4096 bytes. One that prints text without a newline should satisfy `wait_for_prefix` for it once it has ended. One that leaves a background process holding standard output should still let `wait_exit` return promptly with the shell's own exit code. A child that prints without end should still make a non-matching wait give up at its limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and reads its standard output through a pipe as whole lines
  * that a test can wait on, while standard error goes to a file. Output is read only while a wait
- * method runs, so wait_exit keeps draining the pipe as it polls for the exit. The destructor kills
- * and reaps a child whose exit was never seen. The same /proc stat parsing lists a process's
- * children and tells whether it has ended or is stopped.
+ * method runs, so wait_exit keeps draining the pipe as it polls for the exit, and takes what the
+ * pipe still holds once it has seen the exit. A last line without a newline counts as a line when
+ * the output ends. The destructor kills and reaps a child whose exit was never seen. The same /proc
+ * stat parsing lists a process's children and tells whether it has ended or is stopped.
  */
 #include "live_process.hpp"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +75,79 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
 }
+
+namespace {
+
+// What one look at the output pipe gave.
+enum class Output { arrived, none, ended };
+
+// Waits until the deadline for output and appends one buffer of it to `text`. With a deadline
+// already past, it takes only what the pipe holds. A signal handled meanwhile does not end the
+// wait: it goes on for the time that is left.
+Output read_output(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    pollfd ready{fd, POLLIN, 0};
+    int found = ::poll(&ready, 1, timeout);
+    if (found == 0) return Output::none;
+    char buffer[4096];
+    ssize_t count = found > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      return Output::arrived;
+    }
+    if (count == 0) return Output::ended;
+    if (errno != EINTR) return Output::none;
+  }
+}
+
+// Each complete line is moved out. For example, pending "a\nb\nc" yields lines "a" and "b" and
+// keeps "c".
+void move_lines(std::string& pending, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (auto at = pending.find('\n'); at != std::string::npos; at = pending.find('\n', start)) {
+    lines.push_back(pending.substr(start, at - start));
+    start = at + 1;
+  }
+  pending.erase(0, start);
+}
+
+// Reads once and sorts what came into lines; true when something came. At the end of the output
+// the pipe is closed, `fd` becomes -1, and a last line without a newline is delivered as it is.
+bool take_output(int& fd, std::string& pending, std::vector<std::string>& lines,
+                 std::chrono::steady_clock::time_point deadline) {
+  if (fd < 0) return false;
+  Output seen = read_output(fd, pending, deadline);
+  move_lines(pending, lines);
+  if (seen != Output::ended) return seen == Output::arrived;
+  ::close(fd);
+  fd = -1;
+  if (pending.empty()) return false;
+  lines.push_back(pending);
+  pending.clear();
+  return true;
+}
+
+// Takes what the pipe holds after the child's exit, without waiting. The end of the output is no
+// sign to wait for, since a helper of the child may keep the pipe open and even go on writing; the
+// bytes waiting now include all that the child itself left.
+void take_rest(int& fd, std::string& pending, std::vector<std::string>& lines) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  auto now = std::chrono::steady_clock::now();
+  std::string rest;
+  while (rest.size() < static_cast<std::size_t>(waiting)) {
+    if (read_output(fd, rest, now) != Output::arrived) break;
+  }
+  pending += rest;
+  move_lines(pending, lines);
+  // One more look finds the end of the output, if no other process holds the pipe.
+  take_output(fd, pending, lines, now);
+}
+
+}  // namespace
 
 LiveProcess::LiveProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::optional<std::string>>& environment,
@@ -104,28 +181,16 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  ::close(out_);
-}
-
-// Returns false on timeout, poll failure or end of output. A partial last line stays in pending_
-// until its newline arrives.
+  // At the end of the output the pipe is closed already.
+  if (out_ >= 0) ::close(out_);
+}
+
+// Returns false on timeout, failure or end of output. A partial last line stays in pending_ until
+// its newline arrives or the output ends; delivering it at the end still returns true.
 bool LiveProcess::read_more(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd ready{out_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  ssize_t count = ::read(out_, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  pending_.append(buffer, static_cast<std::size_t>(count));
-  // Each complete line is moved out. For example, pending "a\nb\nc" yields lines "a" and "b" and
-  // keeps "c".
-  for (auto at = pending_.find('\n'); at != std::string::npos; at = pending_.find('\n')) {
-    lines_.push_back(pending_.substr(0, at));
-    pending_.erase(0, at + 1);
-  }
-  return true;
+  // Nothing is read past the deadline, so a child that never stops printing cannot outlast it.
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  return take_output(out_, pending_, lines_, deadline);
 }
 
 std::optional<std::string> LiveProcess::wait_for_line(
@@ -154,6 +219,8 @@
     if (done == pid_) {
       // A death by signal N becomes 128 + N, so SIGKILL (9) gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The child may have written more between the last read and its exit.
+      take_rest(out_, pending_, lines_);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
